The tests that compare the beam painter with the graphics context each spell out the expected halo, body and core fills themselves, and the two copies already write the core opacity differently. Strokes at the picture borders are tried only as far as a random trace happens to produce them. We want one shared definition of the expected stroke. We also want fixed cases in the outermost columns on both sides: strokes crossing the top, the bottom or both, strokes just outside where only the halo reaches in, and strokes far outside. A failure should say which case and focus broke.

The beam painter is tested by painting the same stroke twice, once with `paintBeamColumn` into raw bitmap data and once with `juce::Graphics` into a copy, and then requiring every pixel to be equal. This is a strong check, because the graphics context is an independent reference for coverage and blending. Its weakness is in how the reference is written, and in which strokes reach it deliberately.

The reference exists twice. The single-stroke test fills three rectangles around the literal centre 20.5, and the whole-trace test fills the same three rectangles around `x + 0.5f`. Anyone who changes the shape of the beam must change six fills and keep them consistent. If only one copy is updated, the two tests disagree about what a correct stroke is.

The copies have already drifted in one detail. The single-stroke test gives the core an alpha of `(juce::uint8) 242`, while the whole-trace test writes `0.95f`. On a scale of 255, 0.95 is 242.25, so both probably mean the same stored alpha, but a reader has to work that out. I keep `0.95f`, because it states the intent and because the test with many random colours already holds the painter to it.

The second gap is at the borders. The whole-trace test does run off the top and the bottom, as its comment says, but its levels come from `juce::Random random (2024)`. Which columns meet which border therefore depends on the seed. Nothing states that a stroke in the very first column also crosses the top row, and such a corner is where a painter that clips by hand has to get both axes right at once.

I put three helpers into the anonymous namespace. `litPicture` builds the full-size picture that already holds light, `paintReferenceColumn` fills halo, body and core through a `juce::Graphics`, and `assertSamePixels` compares two images. The rectangle expressions keep the form they have now, down to the order of the operations. I do not want a different float rounding to move an edge by a fraction of a pixel in a comparison that demands equality.

One alternative is to hard-code expected pixel values for the border cases. Those would be hard to review and would duplicate the blending arithmetic by hand. Another is to give the random test more seeds, which makes border hits likelier but still leaves them unnamed. A short table of strokes, checked against the same reference, says plainly what is covered and needs no new arithmetic.

The new test has seven strokes and paints each of them in columns 0, 1, `pictureWidth - 2` and `pictureWidth - 1`. Two cross one border, one runs from above the top to below the bottom, two lie just outside, and two lie far outside. Each stroke is tried at focus 0, 0.43 and 1, because the focus changes the layer widths and with them how far a stroke reaches into the picture.

The strokes just outside need careful numbers. Take the top -2.1 and the height 1.2, so the stroke ends at -0.9. I take the halo at focus 0 as 5 pixels wide and the body as 2.4, which still has to be checked against `forFocus`. The halo rectangle then runs from -4.6 to 1.6, so it covers row 0 fully and 60 % of row 1. The body ends at -0.18 and the core at -0.9, so neither touches the picture.

In column 0 that same halo runs horizontally from -2 to 3, so only the pixels 0, 1 and 2 of those rows may change. Under the present tests this stroke is painted only if the random trace happens to produce something like it there. With the table it is always painted, and a painter that skipped a column because its core lies outside the picture would fail at pixel 0,0. At the bottom, the stroke starting at 480.9 has a halo starting at 478.4, which makes it the counterpart.

The strokes far outside have to leave the picture as it was. The one from -30 to -20 and the one from 500 to 510 are further from the border than any halo of this size reaches. The reference fills nothing visible for them, so the comparison with it also proves that the painter leaves the existing light alone. No separate check is needed for that.

The border cases use a picture of `pictureWidth` by `pictureHeight` and not the small image of 40 by 40. The header defines a stroke in picture pixels, and the painter may well rely on the fixed picture size when it clips. Sending an overlong stroke into a smaller image would test a use that the header does not promise. The small image remains fine for the single stroke, which lies well inside it.

Moving the pixel loop into a function changes what `ASSERT_EQ` does, because it returns only from the function that contains it. Without further care the whole-trace test would go on to the next focus after a mismatch, and the single-stroke test would go on to its core brightness checks. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first differing pixel. The comment on the helper says this, since it is easy to forget.

The failure text must not lose information either. The whole-trace test now prints the focus next to the coordinates, and a shared comparison does not know the focus. A `SCOPED_TRACE` in each loop supplies it, and in the border test it also names the stroke's place, for example "across the top at focus 1". The coordinates still come from the comparison itself.

The border test compares 21 full pictures, seven strokes at three focus settings, so the cost per pixel matters somewhat. `assertSamePixels` therefore opens each image once as read-only bitmap data instead of calling `getPixelAt` for every pixel. It still compares `getARGB` values exactly, with no tolerance. For the same reason the lit picture is built once in that test and copied for each case. What the tests should pin down is exact equality with one reference, inside the picture and at all its borders.

@@ -25,6 +25,39 @@
 
     int size() const { return (int) left.size(); }
 };
+
+// A whole picture that already holds light, in shades that differ from pixel to pixel.
+juce::Image litPicture()
+{
+    juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % 97), (juce::uint8) (y % 89), (juce::uint8) ((x + y) % 61), (juce::uint8) 255));
+    return picture;
+}
+
+// Halo, body and core of one stroke as the graphics context fills them: what paintBeamColumn must match.
+void paintReferenceColumn (juce::Graphics& g, int x, TraceColumn stroke, juce::Colour colour, const BeamShape& shape)
+{
+    const float centre = (float) x + 0.5f;
+    g.setColour (colour.withAlpha (shape.haloOpacity));
+    g.fillRect (juce::Rectangle<float> (centre - shape.haloWidth / 2, stroke.top - shape.haloWidth / 2, shape.haloWidth, stroke.height + shape.haloWidth));
+    g.setColour (colour.withAlpha (shape.bodyOpacity));
+    g.fillRect (juce::Rectangle<float> (centre - shape.bodyWidth / 2, stroke.top - 0.3f * shape.bodyWidth, shape.bodyWidth, stroke.height + 0.6f * shape.bodyWidth));
+    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.3f).withAlpha (0.95f));
+    g.fillRect (juce::Rectangle<float> ((float) x, stroke.top, 1.0f, stroke.height));
+}
+
+// Returns at the first pixel that differs; wrap calls in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actualData.getPixelColour (x, y).getARGB(), expectedData.getPixelColour (x, y).getARGB()) << x << "," << y;
+}
 } // namespace
 
 TEST (TraceColumns, MonoSampleInterpolatesAndExtrapolatesAlongTheLastPair)
@@ -146,17 +179,10 @@
     }
     {
         juce::Graphics g (viaGraphics);
-        g.setColour (colour.withAlpha (shape.haloOpacity));
-        g.fillRect (juce::Rectangle<float> (20.5f - shape.haloWidth / 2, stroke.top - shape.haloWidth / 2, shape.haloWidth, stroke.height + shape.haloWidth));
-        g.setColour (colour.withAlpha (shape.bodyOpacity));
-        g.fillRect (juce::Rectangle<float> (20.5f - shape.bodyWidth / 2, stroke.top - 0.3f * shape.bodyWidth, shape.bodyWidth, stroke.height + 0.6f * shape.bodyWidth));
-        g.setColour (colour.interpolatedWith (juce::Colours::white, 0.3f).withAlpha ((juce::uint8) 242));
-        g.fillRect (juce::Rectangle<float> (20.0f, stroke.top, 1.0f, stroke.height));
-    }
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (direct.getPixelAt (x, y).getARGB(), viaGraphics.getPixelAt (x, y).getARGB()) << x << "," << y;
+        paintReferenceColumn (g, 20, stroke, colour, shape);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (assertSamePixels (direct, viaGraphics));
 
     // The core is the brightest part: whitened trace colour at 95 %.
     const auto core = direct.getPixelAt (20, 14);
@@ -164,6 +190,44 @@
     EXPECT_GT (core.getBlue(), 0x7a + 20);
 }
 
+TEST (TraceColumns, StrokesAtThePictureEdgesPaintLikeTheGraphicsContext)
+{
+    struct Case { const char* where; TraceColumn stroke; };
+    const Case cases[] {
+        { "across the top", { -6.4f, 20.7f } },
+        { "across the bottom", { 470.2f, 25.5f } },
+        { "from above the top to below the bottom", { -10.3f, 500.6f } },
+        { "just above the top, only the halo reaching in", { -2.1f, 1.2f } },
+        { "just below the bottom, only the halo reaching in", { 480.9f, 1.2f } },
+        { "far above the top", { -30.0f, 10.0f } },
+        { "far below the bottom", { 500.0f, 10.0f } },
+    };
+    const auto colour = juce::Colour (0xff40ff7a);
+    const auto lit = litPicture();
+
+    for (auto& c : cases)
+        for (const float focus : { 0.0f, 0.43f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.where << " at focus " << focus);
+            auto direct = lit.createCopy();
+            auto viaGraphics = lit.createCopy();
+            const auto shape = BeamShape::forFocus (focus);
+            {
+                juce::Image::BitmapData data (direct, juce::Image::BitmapData::readWrite);
+                juce::Graphics g (viaGraphics);
+
+                // The outermost columns, where the halo also runs off the left or the right.
+                for (const int x : { 0, 1, pictureWidth - 2, pictureWidth - 1 })
+                {
+                    paintBeamColumn (data, x, c.stroke, colour, shape);
+                    paintReferenceColumn (g, x, c.stroke, colour, shape);
+                }
+            }
+
+            ASSERT_NO_FATAL_FAILURE (assertSamePixels (direct, viaGraphics));
+        }
+}
+
 TEST (TraceColumns, WholeTracesPaintLikeTheGraphicsContext)
 {
     // Every column of a jumpy trace that also runs off the top and the bottom, at several
@@ -171,10 +235,8 @@
     juce::Random random (2024);
     for (const float focus : { 0.0f, 0.43f, 0.57f, 1.0f })
     {
-        juce::Image direct (juce::Image::ARGB, 640, 480, true, juce::SoftwareImageType());
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                direct.setPixelAt (x, y, juce::Colour ((juce::uint8) (x % 97), (juce::uint8) (y % 89), (juce::uint8) ((x + y) % 61), (juce::uint8) 255));
+        SCOPED_TRACE (testing::Message() << "focus " << focus);
+        auto direct = litPicture();
         auto viaGraphics = direct.createCopy();
 
         const auto shape = BeamShape::forFocus (focus);
@@ -192,17 +254,10 @@
 
                 paintBeamColumn (data, x, stroke, colour, shape);
 
-                g.setColour (colour.withAlpha (shape.haloOpacity));
-                g.fillRect (juce::Rectangle<float> (x + 0.5f - shape.haloWidth / 2, stroke.top - shape.haloWidth / 2, shape.haloWidth, stroke.height + shape.haloWidth));
-                g.setColour (colour.withAlpha (shape.bodyOpacity));
-                g.fillRect (juce::Rectangle<float> (x + 0.5f - shape.bodyWidth / 2, stroke.top - 0.3f * shape.bodyWidth, shape.bodyWidth, stroke.height + 0.6f * shape.bodyWidth));
-                g.setColour (colour.interpolatedWith (juce::Colours::white, 0.3f).withAlpha (0.95f));
-                g.fillRect (juce::Rectangle<float> ((float) x, stroke.top, 1.0f, stroke.height));
+                paintReferenceColumn (g, x, stroke, colour, shape);
             }
         }
 
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ (direct.getPixelAt (x, y).getARGB(), viaGraphics.getPixelAt (x, y).getARGB()) << "focus " << focus << " at " << x << "," << y;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertSamePixels (direct, viaGraphics));
+    }
+}
